The closing summary of the event benchmark is hard to use. It states a target of at least 3x but never says whether a record reaches it, and a ratio just below 3 can be printed as 3.0x. Every time is given in nanoseconds, so the large tournament record shows long digit strings. A record without both times vanishes from the output.

Please make the summary an aligned table with record size, readable times, speedup and a clear verdict per record, plus a closing count. Benchmark names and the exit status must stay as they are.

The text that matters here is what `main` prints after `RunSpecifiedBenchmarks` returns. It writes one heading containing "target at least 3x", then goes through "move_played" and "tournament_finished_50". For each record it looks up the two times and prints one sentence of the form "%s: %.0f ns against %.0f ns, %.1fx". The target exists only as words in the heading. No comparison with 3 is made, so the reader has to do it for each line.

The `%.1fx` format makes that comparison unreliable. If `ours` is 1000 and `peer` is 2960, the ratio is 2.96, and the present line reads "1000 ns against 2960 ns, 3.0x". Under a heading that asks for at least 3x, this looks like a pass although the target is missed. If I added a verdict and kept the rounding, the row would say 3.0x and missed side by side, so both have to change together.

Units are the second problem. The same `%.0f ns` format serves a single move and a final record with 50 participants. For a serialize time of 250000 ns and a value tree time of 1100000 ns, the present line is "tournament_finished_50: 250000 ns against 1100000 ns, 4.4x". The reader has to count digits to see that this is a quarter of a millisecond against a little more than one.

The third problem is silence. The loop reads `reporter.ns` through `operator[]`, which yields 0 for a benchmark that did not run, and the `if` then drops the line. When the command line filters out every `value_tree` benchmark, the user gets the heading and nothing below it. A mistyped name in the loop would have the same effect, and nothing would point to it.

I want a table with one row per record and the columns record, bytes, serialize, value_tree, speedup and target. The two time columns carry the prefixes of the benchmark names, so a reader can find the matching entries in the library's own output. One small function prints the heading row and the data rows with the same format string. The columns therefore cannot drift apart when somebody changes a width.

For the times I choose between ns, us and ms by magnitude. The limits are 999.5 ns and 999.5 us rather than round thousands, because whole nanoseconds are rounded when printed: 999.6 would otherwise appear as "1000 ns", while with this limit it becomes "1.00 us". The tournament example then reads "250.00 us" and "1.10 ms". Little precision is lost in practice, because the console reporter still receives every run unchanged through `ConsoleReporter::ReportRuns`.

For the speedup I keep one decimal but cut instead of rounding, using `std::floor` on ten times the ratio. The 2.96 example becomes "2.9x" with the verdict "missed", and the times read "1.00 us" and "2.96 us". The tournament example still shows "4.4x", now with "met". The verdict itself is computed from the uncut ratio, so the text form has no influence on it. Printing more decimals with rounding would only move the same confusion closer to 3.

The record size is useful context for a time, and the benchmarks already publish it as the counter "bytes". The recorder currently keeps a single double per benchmark, so it needs a small struct with the time and the size. I take the size from the serialize side, since that is the writer under test. A run that reports no such counter gets 0, which the table shows as "-".

`ReportRuns` also relies on an assumption that its comment admits: times come in the run's own unit, and any unit other than nanoseconds makes the labels wrong. As the summary now picks its own units, it needs a known starting point. I convert with `benchmark::GetTimeUnitMultiplier(r.time_unit)`, which gives units per second. For nanoseconds the factor is 1e9 / 1e9, exactly 1, so default runs keep their values. The comment about wrong labels is no longer true and goes away.

A record without both times keeps its row. If only `serialize/move_played` runs and takes 400 ns, its row shows the size, "400 ns", "-" for the tree, "-" for the speedup and "not compared". The tournament row has "-" in every value column and the same verdict. The closing line then says that no record has both times. Today the same run prints only the heading, which leaves the reader guessing whether something failed.

There is one case where I print no summary at all, namely when the recorder received no runs. That happens when the command line only lists the benchmarks or when a filter matches none of them. A table full of dashes would be noise there, and so is the bare heading that appears today. The lookup should not create entries, so I use a const `find` on the recorder that returns zeros for an unknown name, in place of `operator[]`.

I considered failing the process when the target is missed, but I decide against it. Benchmark times depend on the machine and its load, and `main` returns 0 today whatever the ratio is. A changed exit status could break whoever runs this program in a script, so the verdict remains text. Anything that parses the old sentence would have to be adapted. I know of no such reader, but that still has to be checked.

The registered names stay exactly as they are, because filters on the command line depend on them. The summary's list of names must agree with the part after the slash, so I say so at the registrations and correct the overview comment, which currently says that `main` does the lookup. The header comment should describe the table too. I leave the four registrations written out, since a loop over names would also have to map each name to its record and gain little.

There is probably no automated test for this program's output, so the useful checks are on the boundaries. A ratio of exactly 3 must give "3.0x" and "met", and 2.96 must give "2.9x" and "missed". A time of 999.4 ns must stay in nanoseconds, while 999.5 ns becomes "1.00 us". A full run should end with a count out of two compared records, a run filtered to one record with a count out of one, and a listing run should print no summary.

@@ -2,7 +2,14 @@
 // half-move) and of the final record of a 50-participant round robin
 // (standings with tie-breaks and the full crosstable), against building the
 // same record as a JSON value tree and printing it, in the same run.
-
+//
+// After the library's own output comes a summary table with a row per record:
+// the length of the line serialize writes, both times in a readable unit, the
+// speedup and whether it reaches the target. A record without both times
+// keeps its row and is marked "not compared". The verdict is text only; the
+// exit status does not depend on it.
+
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,9 +29,10 @@
 // Times two fixed records, a move and a finished tournament, each written two ways, and prints how
 // much faster serialize is. On the value road, logged_tree visits the event's variant and hands
 // the record to tree, which walks Fields<R>::list; member applies a field's mark and value
-// converts its content, going back to tree for nested records. Recorder keeps the times under the
-// benchmark names, and main looks them up by the same strings after the run, so the names must
-// agree in both places.
+// converts its content, going back to tree for nested records. Recorder keeps the times and line
+// lengths under the benchmark names, and print_summary looks them up after the run by the names in
+// kRecords, so these must agree with the names main registers. A name that does not agree shows up
+// as a row marked "not compared".
 LoggedEvent move_record() {
     return LoggedEvent{123456, 987654, 1765990000123,
                        Event::MovePlayed{417, 38, Color::Black, "g8f6", "Nf6", 1873, 41288,
@@ -167,16 +175,107 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
+// What the summary needs of one benchmark. Zero stands for a value the run did not give.
+struct Measured {
+    double ns = 0;
+    double bytes = 0;
+};
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    std::map<std::string, Measured> measured;
+    // Unlike operator[], this leaves no entry behind for a benchmark that did not run.
+    Measured find(const std::string& name) const {
+        const auto it = measured.find(name);
+        return it != measured.end() ? it->second : Measured{};
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Times are in the run's time unit, by default nanoseconds, which the summary in main
-        // relies on; setting another unit on a benchmark would make its labels wrong.
-        for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            Measured& m = measured[r.benchmark_name()];
+            // The time comes in the run's own unit. The multiplier is that unit's count per second,
+            // so the factor is exactly 1 for nanoseconds, the default.
+            m.ns = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+            const auto bytes = r.counters.find("bytes");
+            m.bytes = bytes != r.counters.end() ? bytes->second.value : 0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// ---- the summary ----
+
+// The least speedup of serialize over the value tree that counts as enough.
+constexpr double kTargetSpeedup = 3.0;
+
+// The records in the order of their rows. Each is benchmarked as "serialize/" and as "value_tree/"
+// followed by its name.
+constexpr const char* kRecords[] = {"move_played", "tournament_finished_50"};
+
+// Fills a cell that has no value.
+constexpr const char* kNoValue = "-";
+
+std::string fixed_text(double v, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+    return text;
+}
+
+std::string bytes_text(double bytes) {
+    if (bytes <= 0) return kNoValue;
+    return fixed_text(bytes, 0, "");
+}
+
+// The limits lie just below 1000 because whole nanoseconds are rounded: 999.6 ns is written
+// "1.00 us" and not "1000 ns".
+std::string time_text(double ns) {
+    if (ns <= 0) return kNoValue;
+    if (ns < 999.5) return fixed_text(ns, 0, " ns");
+    if (ns < 999.5e3) return fixed_text(ns / 1e3, 2, " us");
+    return fixed_text(ns / 1e6, 2, " ms");
+}
+
+// Cuts to one decimal instead of rounding, so that 2.96 is written "2.9x" and does not look like
+// a target of 3 that was reached.
+std::string speedup_text(double speedup) { return fixed_text(std::floor(speedup * 10) / 10, 1, "x"); }
+
+// Prints the heading as well as the records, so that both share the column widths.
+void print_row(const char* record, const std::string& bytes, const std::string& ours, const std::string& peer,
+               const std::string& speedup, const char* target) {
+    std::printf("%-24s%9s%12s%12s%9s  %s\n", record, bytes.c_str(), ours.c_str(), peer.c_str(), speedup.c_str(),
+                target);
+}
+
+void print_summary(const Recorder& reporter) {
+    // Nothing ran, for example because the command line only asks for the list of benchmarks.
+    if (reporter.measured.empty()) return;
+
+    std::printf("\nLog record writing: serialize in one pass against a value tree\n\n");
+    print_row("record", "bytes", "serialize", "value_tree", "speedup", "target");
+    std::size_t compared = 0;
+    std::size_t met = 0;
+    for (const char* what : kRecords) {
+        const Measured ours = reporter.find(std::string("serialize/") + what);
+        const Measured peer = reporter.find(std::string("value_tree/") + what);
+        std::string speedup = kNoValue;
+        const char* verdict = "not compared";
+        if (ours.ns > 0 && peer.ns > 0) {
+            const double ratio = peer.ns / ours.ns;
+            // Decided on the ratio itself, not on its shortened text.
+            const bool enough = ratio >= kTargetSpeedup;
+            speedup = speedup_text(ratio);
+            verdict = enough ? "met" : "missed";
+            ++compared;
+            if (enough) ++met;
+        }
+        print_row(what, bytes_text(ours.bytes), time_text(ours.ns), time_text(peer.ns), speedup, verdict);
+    }
+
+    if (compared == 0) {
+        std::printf("\nTarget of at least %.0fx: no record has both times\n", kTargetSpeedup);
+        return;
+    }
+    std::printf("\nTarget of at least %.0fx: met by %zu of %zu compared\n", kTargetSpeedup, met, compared);
+}
 
 }  // namespace
 }  // namespace vantorelle
@@ -187,6 +286,7 @@
     // The benchmarks hold pointers to these two records, so they must outlive the run.
     const LoggedEvent move = move_record();
     const LoggedEvent finished = finished_record(50);
+    // The part after the slash is the record's name in kRecords, which the summary looks up.
     benchmark::RegisterBenchmark("serialize/move_played", serialize, &move);
     benchmark::RegisterBenchmark("value_tree/move_played", value_tree, &move);
     benchmark::RegisterBenchmark("serialize/tournament_finished_50", serialize, &finished);
@@ -195,13 +295,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nLog record writing, one pass against a value tree (target at least 3x)\n");
-    for (const char* what : {"move_played", "tournament_finished_50"}) {
-        // A benchmark filtered out on the command line has no entry; operator[] then gives 0 and
-        // the check below drops the line.
-        const double ours = reporter.ns[std::string("serialize/") + what];
-        const double peer = reporter.ns[std::string("value_tree/") + what];
-        if (ours > 0 && peer > 0) std::printf("%s: %.0f ns against %.0f ns, %.1fx\n", what, ours, peer, peer / ours);
-    }
+    print_summary(reporter);
     return 0;
 }
